The resource tests leave gaps in what they check. The resources they add at run time are all PNGI blobs known by id, so the size probe is never run on a named one. A probed load is judged by its size and trailing zero, not by its bytes, and two failure tests do not check that the size is cleared.

Please check the contents of probed loads and cover named resources in the probe, when the SVG fallback type is used, and when a seek or read fails. Also pin which SVG type wins when both have the resource.

The starting point is `addBlob`, which the tests use to give the plug-in a resource of a chosen size. It always passes `kPNGI` and an empty name to `host.addResource`, so what it adds is always an image known by id. A test that wants a named resource of a known size, or one of an SVG type, has no helper for it. That explains why the probe test only ever calls `byId`.

The second weakness is in the probe test itself. After the load it compares the recorded seeks and reads, then `r.size`, then the zero at `r.buffer[c.size]`. It never looks at the data. The pattern in `addBlob` has an `i / 251` term precisely so that a block copied to the wrong offset is noticed, but this test does not use it.

A concrete case is the 5000-byte resource. Suppose the loader returned a buffer whose first 4096 bytes were right and whose remaining bytes were all zero. The present checks accept that: the size is 5000 and `r.buffer[5000]` is 0. The pattern has 16 at offset 4096, because 4096 * 7 is 28672, whose low byte is 0, and 4096 / 251 adds 16. With a content check the test fails and names byte 4096 as the first wrong one.

The test for the resource of 10 MiB and 10 bytes does check contents, but it repeats the formula by hand, and its comment warns that the two copies must stay the same. That is a trap for whoever changes the pattern next. I want the formula in one place, so I split the generation of the bytes into `blob`, which both adds the resource and serves as the expected value.

For the comparison I use `gaveWhole`, which returns a gtest `AssertionResult`. It checks that the load succeeded with a buffer, that the size matches, that every byte matches and that a zero follows the data. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch on a ten-megabyte load would print only the first 32 bytes of each and not say where they differ. Reporting the first wrong offset keeps the one-message property that the counting loop has today, and it also says where the load went wrong.

`gaveNothing` is the counterpart for failures: false, a null buffer and size 0. The contract of the loading functions promises all three on every failure. The debugger-line test checks `ok` and the buffer but not the size, and the test without the data filter suite checks only `ok` and the log. Both can use the same check. I return a result instead of placing `EXPECT` calls inside the helper, so that a failure is reported at the line of the calling test.

`addBlob` now takes a `Request`, the same structure that `request` uses for loading. That way a case in the probe table describes one resource, which is added and then asked for through the same value. A null name becomes the empty string, which the host treats as a resource known by id. I prefer this to a second helper for named blobs, because the two would differ in a single argument.

In the probe table I keep the three present cases with their seeks and rooms and add two sizes. With 4095 bytes, position 4096 lies past the end and is refused at once, so the seeks are 4096 and 0 and the room is 8192. With 8192 bytes, the position at exactly the end is accepted and 12288 is refused, so the seeks are 4096, 8192, 12288 and 0 and the room is 16384. Together with the 4096-byte case they hold both sides of the first step boundary and show a probe that takes three steps.

Two named resources, one of 5000 bytes and one empty, go through the same table. Loading by name and loading by id share `loadResourceData`, so the expected seeks and rooms are those of the id cases. The 5000-byte size now appears twice, so the size alone no longer identifies a case in a failure message, and a `SCOPED_TRACE` gives both the size and the name.

The SVG fallback needs its own cases. The contract says that a type "SVG " the host lacks is tried as "SVG_", which implies an order when both exist. Number 2501 is in the plug-in under the fallback type, so adding 300 bytes under `kSVG` with the same number makes both available. A request for `kSVG` must then return the 300 bytes, and a request for the fallback type itself must still return the contents of `image.svg`. A loader that tried the fallback first would return the file for both requests, and the first check would catch it.

The same rule must hold by name, so I add a resource called emblem under the fallback type only and ask for it as `kSVG`. It must come back whole with nothing logged. I also want the limit of the rule: a PNGI request must not be answered from the fallback type. Number 9999 suits this, since the tests already treat it as missing under PNGI. With the same number added under the fallback type, the request must still fail with the line for PNGI 9999. A name missing under both types is logged with the type that was asked for and id 0.

For seeks and reads that fail, I add a test with a named resource of 300 bytes. Its size matters: position 4096 is refused, so the second seek is the one back to the start, which is the one I want to fail. With a larger resource the second seek could be another probe step, and the injected error would merely look like the end of the data. `failuresNeverMet` confirms that the injected failure was reached, and `openFilters` confirms that the filter is closed afterwards. A final load without any fault shows that the resource was available all along.

The debugger lines in that test follow the two formats already expected for images by id: a failed seek carries the error number, and a failed read says the resource was not given whole. The id is 0 and the name follows the slash. I do not pin the text of the `StartupLog` lines for these two named failures, because the exact wording of that stream for a named resource still has to be checked against the loader.

Without the data filter suite, I load one resource by id and one by name while the suite is refused, and clear the refusal only afterwards. Today that test expects a single line for PNGI 9001. It will expect that line followed by the one for PNGI 0/logo, and both loads must give nothing. Only test code is affected, and the checks replaced by the helpers stay at least as strict: success, size, contents and trailing zero are all still required wherever they are required now.

@@ -19,6 +19,9 @@
 // G, I. The SVG code has three letters and is filled up with a space, 0x20.
 constexpr uint32_t kPNGI = 0x504E4749;
 constexpr uint32_t kSVG = 0x53564720;
+// The type an SVG is looked up under when the host has none of type kSVG: an underscore, 0x5F, in
+// place of the space.
+constexpr uint32_t kSVGFallback = 0x5356475F;
 
 // A file that cannot be opened gives an empty vector, not an error, so a caller that needs real
 // content has to check for that itself.
@@ -84,12 +87,38 @@
     Loaded request(const Request& r) { return r.id ? byId(r.type, r.id) : byName(r.type, r.name); }
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte
     // 4096 is 16 (28672 & 0xFF is 0, plus 4096 / 251). A block copied to the wrong offset is thus
-    // noticed. The ASSERT leaves this helper only; the calling test goes on.
-    void addBlob(int16_t id, size_t size) {
+    // noticed.
+    static std::vector<uint8_t> blob(size_t size) {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; ++i)
             data[i] = uint8_t((i * 7 + i / 251) & 0xFF);
-        ASSERT_TRUE(host.addResource(pluginRef, kPNGI, id, "", std::move(data)));
+        return data;
+    }
+    // Adds blob(size) as the resource the request asks for. The ASSERT leaves this helper only; the
+    // calling test goes on.
+    void addBlob(const Request& r, size_t size) {
+        ASSERT_TRUE(host.addResource(pluginRef, r.type, r.id, r.name ? r.name : "", blob(size)));
+    }
+    // The two outcomes of a load, as results and not as checks of their own, so that a failure is
+    // reported at the line of the calling test.
+    static ::testing::AssertionResult gaveNothing(const Loaded& r) {
+        if (!r.ok && r.bufferNull() && r.size == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ok " << r.ok << ", buffer " << (r.bufferNull() ? "null" : "set") << ", size " << r.size;
+    }
+    // Names the first wrong byte only, so a bad load of a large resource gives one short message.
+    static ::testing::AssertionResult gaveWhole(const Loaded& r, const std::vector<uint8_t>& expected) {
+        if (!r.ok || r.bufferNull())
+            return ::testing::AssertionFailure() << "the load failed";
+        if (r.size != expected.size())
+            return ::testing::AssertionFailure() << "size " << r.size << " instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (r.buffer[i] != expected[i])
+                return ::testing::AssertionFailure() << "the first wrong byte is at " << i;
+        if (r.buffer[r.size] != 0)
+            return ::testing::AssertionFailure() << "no zero behind the data";
+        return ::testing::AssertionSuccess();
     }
 
     std::ostringstream log;
@@ -131,7 +160,7 @@
 
 TEST_F(Resources, TheProbeFindsTheSizeByRefusedPositions) {
     struct Case {
-        int16_t id;
+        Request request;
         size_t size;
         std::vector<int32_t> seeks;
         int32_t room;
@@ -139,20 +168,28 @@
     // The probe seeks in steps of 4096 until a position is refused, then back to 0, and reads once
     // with room for one step more than the refused position. For 5000 bytes, 4096 is accepted and
     // 8192 refused, so the room is 8192 + 4096 = 12288. A seek to exactly the end is accepted, so
-    // 4096 bytes take the same path; an empty resource is refused at 4096 and gets 8192.
-    for (const Case& c : {Case{7000, 5000, {4096, 8192, 0}, 12288}, Case{7001, 4096, {4096, 8192, 0}, 12288},
-                          Case{7002, 0, {4096, 0}, 8192}}) {
-        addBlob(c.id, c.size);
+    // 4096 bytes take the same path and 8192 bytes one step more; 4095 bytes and an empty resource
+    // are refused at 4096 and get 8192. A resource known by name is probed in the same way.
+    const Case cases[] = {
+        {{kPNGI, 7000, nullptr}, 5000, {4096, 8192, 0}, 12288},
+        {{kPNGI, 7001, nullptr}, 4096, {4096, 8192, 0}, 12288},
+        {{kPNGI, 7002, nullptr}, 0, {4096, 0}, 8192},
+        {{kPNGI, 7003, nullptr}, 4095, {4096, 0}, 8192},
+        {{kPNGI, 7004, nullptr}, 8192, {4096, 8192, 12288, 0}, 16384},
+        {{kPNGI, 0, "banner"}, 5000, {4096, 8192, 0}, 12288},
+        {{kPNGI, 0, "hollow"}, 0, {4096, 0}, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + (c.request.name ? c.request.name : "by id"));
+        addBlob(c.request, c.size);
         // Done after the blob is added, so that the seeks and reads recorded are those of this
         // load alone.
         host.clearObservations();
-        Loaded r = byId(kPNGI, c.id);
-        ASSERT_TRUE(r.ok) << c.size;
-        EXPECT_EQ(host.observations().filterSeeks, c.seeks) << c.size;
-        EXPECT_EQ(host.observations().filterReads, (std::vector<int32_t>{c.room})) << c.size;
+        Loaded r = request(c.request);
+        EXPECT_EQ(host.observations().filterSeeks, c.seeks);
+        EXPECT_EQ(host.observations().filterReads, (std::vector<int32_t>{c.room}));
         // The size reported is that of the data, not the larger room the read was given.
-        EXPECT_EQ(r.size, c.size);
-        EXPECT_EQ(r.buffer[c.size], 0);
+        EXPECT_TRUE(gaveWhole(r, blob(c.size)));
         EXPECT_EQ(host.openFilters(), 0u);
     }
 }
@@ -161,17 +198,8 @@
     // 10 MiB and 10 bytes, 10485770 in all, so a load that stopped at the round figure would come
     // back short.
     constexpr size_t kSize = 10 * 1024 * 1024 + 10;
-    addBlob(7100, kSize);
-    Loaded r = byId(kPNGI, 7100);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.size, kSize);
-    // Mismatches are counted and checked once, so a bad load gives one message instead of
-    // millions. The formula in the loop has to stay the same as the one in addBlob.
-    size_t wrong = 0;
-    for (size_t i = 0; i < kSize; ++i)
-        wrong += r.buffer[i] != uint8_t((i * 7 + i / 251) & 0xFF);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(r.buffer[kSize], 0);
+    addBlob({kPNGI, 7100, nullptr}, kSize);
+    EXPECT_TRUE(gaveWhole(byId(kPNGI, 7100), blob(kSize)));
 }
 
 TEST_F(Resources, AnSvgKnownOnlyUnderTheFallbackTypeIsFound) {
@@ -183,6 +211,54 @@
     EXPECT_EQ(r.bytes(), fileBytes("image.svg"));
     // The miss under the first type is not logged when the fallback type has the resource.
     EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(Resources, AnSvgUnderItsOwnTypeComesBeforeTheFallbackType) {
+    // The plug-in has 2501 under the fallback type, so from here on both types have it.
+    addBlob({kSVG, 2501, nullptr}, 300);
+    EXPECT_TRUE(gaveWhole(byId(kSVG, 2501), blob(300)));
+    EXPECT_TRUE(gaveWhole(byId(kSVGFallback, 2501), fileBytes("image.svg")));
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(Resources, TheFallbackTypeServesNamesTooButNoImages) {
+    addBlob({kSVGFallback, 0, "emblem"}, 300);
+    EXPECT_TRUE(gaveWhole(byName(kSVG, "emblem"), blob(300)));
+    EXPECT_EQ(log.str(), "");
+    // A PNGI request is not answered from the fallback type, even when the number exists there.
+    addBlob({kSVGFallback, 9999, nullptr}, 300);
+    EXPECT_TRUE(gaveNothing(byId(kPNGI, 9999)));
+    EXPECT_EQ(log.str(), "Could not load resource data for PNGI 9999/\n");
+    log.str("");
+    // A name missing under both types is logged once, under the type asked for.
+    EXPECT_TRUE(gaveNothing(byName(kSVG, "nope")));
+    EXPECT_EQ(log.str(), "Could not load resource data for SVG 0/nope\n");
+}
+
+TEST_F(Resources, ANamedResourceWithAFailingSeekOrReadGivesNothing) {
+    // 300 bytes are refused at the probe's first step, so the second seek is the one back to the
+    // start.
+    addBlob({kPNGI, 0, "emblem"}, 300);
+    const std::string named = "vkc: the host could not give the resource PNGI 0/emblem";
+    struct Case {
+        int entry; // of the data filter suite: 4 seeks, 2 reads
+        int nth;
+        std::string line;
+    };
+    for (const Case& c : {Case{4, 2, named + " (error " + std::to_string(kHostBadParameterErr) + ")\n"},
+                          Case{2, 1, named + " whole\n"}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        win32sim::clearDebugOutput();
+        host.failEntry("AI Data Filter Suite", 7, c.entry, kHostBadParameterErr, c.nth);
+        Loaded r = byName(kPNGI, "emblem");
+        EXPECT_TRUE(host.failuresNeverMet().empty());
+        host.clearFailures();
+        EXPECT_TRUE(gaveNothing(r));
+        EXPECT_EQ(win32sim::debugOutput(), std::vector<std::string>{c.line});
+        EXPECT_EQ(host.openFilters(), 0u);
+    }
+    // Without a failure the same request succeeds.
+    EXPECT_TRUE(gaveWhole(byName(kPNGI, "emblem"), blob(300)));
 }
 
 TEST_F(Resources, MissingResourcesAreLoggedUnderSvgOrPngi) {
@@ -273,8 +349,7 @@
         // load would meet no fault at all. It has to be asked before clearFailures.
         EXPECT_TRUE(host.failuresNeverMet().empty());
         host.clearFailures();
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.bufferNull());
+        EXPECT_TRUE(gaveNothing(r));
         // Comparing with a vector of one element checks the text and also that nothing else was
         // written.
         EXPECT_EQ(win32sim::debugOutput(), std::vector<std::string>{c.line});
@@ -289,11 +364,14 @@
 
 TEST_F(Resources, WithoutTheDataFilterSuiteNothingOpens) {
     host.refuseSuite("AI Data Filter Suite", 7);
-    Loaded r = byId(kPNGI, 9001);
+    Loaded numbered = byId(kPNGI, 9001);
+    Loaded named = byName(kPNGI, "logo");
     host.clearFailures();
-    EXPECT_FALSE(r.ok);
-    // The same line as for a resource that does not exist: the log does not tell the two apart.
-    EXPECT_EQ(log.str(), "Could not load resource data for PNGI 9001/\n");
+    EXPECT_TRUE(gaveNothing(numbered));
+    EXPECT_TRUE(gaveNothing(named));
+    // The same lines as for resources that do not exist: the log does not tell the two apart.
+    EXPECT_EQ(log.str(), "Could not load resource data for PNGI 9001/\n"
+                         "Could not load resource data for PNGI 0/logo\n");
 }
 
 // Uses the plain fixture because Resources registers a StartupLog stream in SetUp, and these
